The --verbose parameter text shows only a type code for some recorded values. A text parameter appears as "(TEXT)", and a nested descriptor appears as "(Objc)", whatever it holds. A user who checks what the module really ran with learns nothing from that.

Show the contents of text, string, count and class values, and of nested descriptors with their own items. Text can hold arbitrary bytes and be long, so it must stay readable on a single line and be kept to a reasonable length. Numbers, booleans and enumerated values should read as they do today.

DescribeRunParameters builds one "name=value" entry per recorded item and takes the value from ValueText. The switch there ends in a default branch that returns the item's type code in parentheses. Any type without a case of its own therefore loses its value, even though DescriptorItem carries it: text for the text types, count for typeCount, classID for classes, and object for a nested descriptor.

The effect is easy to see with one item. For a typeText item with key 'path' whose text is C:\a, the present output is path=(TEXT), and it would be the same for any other text. With a case for the type, the output becomes path="C:\\a", with the backslash doubled because the value is now quoted. A typeCount item with count 4 goes from "(cnt )" to 4, and a typeClass item shows its classID through DisplayFourCharCode, just as the enumerated case shows a bare code when it finds no name.

Text needs more care than the others. The bytes come from the module, and the finished string is handed on as a C string by the command that prints it. A zero byte copied through unchanged would cut off the rest of the report, and a newline would break it into several lines. QuotedText therefore puts the value in double quotes, writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The quotes also keep a comma inside the text from looking like the separator between two entries. The price is that accented characters appear as escapes, which I accept because nothing in the item says which encoding the bytes use.

Length is the other concern with text. DescribeBandPlan already shows only the first few bands of a long plan, and I follow the same idea by showing at most 60 bytes. The "..." goes after the closing quote, so it cannot be mistaken for part of the value. The limit counts source bytes and not output characters, so an escape sequence is never split. A text of exactly 60 bytes is shown whole without the dots, and one of 61 bytes shows the first 60 followed by them.

A nested descriptor is a vector of the same DescriptorItem type, so the natural rendering is the same "key=value" list inside braces after the class code. The loop that builds this list currently sits inside DescribeRunParameters, and copying it into ValueText would leave two versions to keep alike. I move it to ItemsText, which both places call. Since ItemsText calls ValueText and ValueText calls ItemsText for objects, one of them has to be declared ahead of its definition, and I declare ItemsText at the top of the unnamed namespace.

The less obvious decision is which terminology to use for the nested items. The parameters in Terminology belong to the event, so they describe the top-level keys only. If a key inside an object happened to equal one of those, passing the terminology down would give it a name that belongs to something else. I pass nullptr instead, and ParameterOf then returns null, so nested keys and enumerated values are shown as codes. An object of class 'mata' holding an integer 3 under 'amnt' changes from "(Objc)" to mata {amnt=3}.

An empty object needs attention because DescribeRunParameters answers "none handed back" when there are no items at all. That phrase is right for the whole record but wrong inside braces. ItemsText therefore returns an empty string for no items, and the phrase stays in DescribeRunParameters. An empty object of class 'mata' then reads mata {}, while an empty record still gives "none handed back".

Aliases and object references stay in the default branch and keep their type code. The bytes of an alias are probably a binary record, so quoting them would mostly produce escapes, and a reference has several forms that would each need a rendering. The comment above default should say which types are left. I assume that the text of a typeString item is stored without its length byte; that still has to be checked where the descriptor service fills it, because otherwise the length would show up as the first character.

Tests should pin the quoted form with a quote, a backslash, a newline and a zero byte in the text, and both sides of the 60-byte limit. They should also cover a count, a class, an empty object, and an object whose inner key equals a named top-level parameter, which must still appear as a code. A record with integer, boolean and enumerated items should come out as before, since those cases and the separator are unchanged. An existing expectation of "(TEXT)" or "(Objc)", if there is one, would have to follow the new form.

@@ -1,13 +1,17 @@
 /*
  * Formats two texts about a finished run. DescribeRunParameters walks the recorded items and names
- * them through the terminology, falling back to four-character codes; DescribeBandPlan turns the
- * run's requests into row ranges.
+ * them through the terminology, falling back to four-character codes; text is quoted and nested
+ * descriptors are written out in braces. DescribeBandPlan turns the run's requests into row ranges.
  */
 #include "host/app/verbose_report.h"
 
 #include "host/scripting/four_char_code.h"
 
 namespace {
+
+// "key=value, key=value" for the items, empty for none. ValueText comes back here for the items of
+// a nested descriptor.
+std::string ItemsText(const std::vector<DescriptorItem>& items, const Terminology* t);
 
 // The result points into the terminology and is valid only as long as that is. Null, for no
 // terminology or an unknown key, makes the callers show codes.
@@ -16,6 +20,29 @@
   for (const TerminologyParameter& p : t->parameters)
     if (p.key == key) return &p;
   return nullptr;
+}
+
+// The bytes in double quotes. They come from the module and may be anything: those that are not
+// printable ASCII become \xNN, so the text stays on one line and a zero byte does not end it.
+std::string QuotedText(const std::string& bytes) {
+  // A long text is cut, with "..." after the closing quote.
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
 }
 
 std::string ValueText(const DescriptorItem& item, const Terminology* t, const TerminologyParameter* p) {
@@ -34,20 +61,32 @@
     }
     case typeFloat:
     case typeUnitFloat: return std::to_string(item.number);
-    // Other types show their type code in place of a value.
+    case typeText:
+    case typeString: return QuotedText(item.text);
+    case typeCount: return std::to_string(item.count);
+    case typeClass: return DisplayFourCharCode(item.classID);
+    // The terminology names the event's own parameters, not the keys inside a nested descriptor, so
+    // these are shown as codes.
+    case typeObject: return DisplayFourCharCode(item.classID) + " {" + ItemsText(item.object, nullptr) + "}";
+    // Other types (aliases, references) show their type code in place of a value.
     default: return "(" + DisplayFourCharCode(item.type) + ")";
   }
+}
+
+std::string ItemsText(const std::vector<DescriptorItem>& items, const Terminology* t) {
+  std::string text;
+  for (const DescriptorItem& item : items) {
+    const TerminologyParameter* p = ParameterOf(t, item.key);
+    const std::string name = p ? p->name : DisplayFourCharCode(item.key);
+    text += (text.empty() ? "" : ", ") + name + "=" + ValueText(item, t, p);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string DescribeRunParameters(const Descriptor& recorded, const Terminology* terminology) {
-  std::string text;
-  for (const DescriptorItem& item : recorded.items) {
-    const TerminologyParameter* p = ParameterOf(terminology, item.key);
-    const std::string name = p ? p->name : DisplayFourCharCode(item.key);
-    text += (text.empty() ? "" : ", ") + name + "=" + ValueText(item, terminology, p);
-  }
+  const std::string text = ItemsText(recorded.items, terminology);
   return text.empty() ? "none handed back" : text;
 }
 
